`zelvane interact` only reports the state after the whole script: `--print-params` gives the final slider values and `--print-paths` the stroked paths. When a script has many events, nobody can tell which click, drag or key moved a slider, or which event stroked a path, without cutting the script short and running it again.

Add a `--print-events` option that prints, while the script plays, each event with its script line number, whether it failed, the float sliders it changed with old and new value, and the paths it stroked. Describe it in the help. Output without the option stays as it is.

The replay loop in `RunInteract` calls `PlayEvent` for each `ScriptEvent` and looks at two things in the returned `EventReport`: the text, which goes to stderr through `Failure`, and the `failed` flag. Nothing else about a single event is recorded. The first look at the sliders comes after the loop, when `--print-params` is given, so the values it shows are the sum of everything the script did.

That is enough to check an end state, but not to explain one. Suppose line 2 of a script is `click 20 10 mod=0x800`, line 3 is a drag, and a slider ends at an unexpected value. The present output has the final `name=value` line and no hint whether the click or the drag moved it. The only way to find out is to shorten the script and replay it, once per suspect event.

The information is already within reach. `SliderLines` returns every float slider as `name=%.17g` in index order, and the session's `EventWindow` keeps the stroked paths in a vector. Comparing both before and after an event says what that event did. So I can build the whole feature in the command, without asking anything new of the replay code, which `zelvane view` also uses and which writes nothing itself.

I keep the state from the previous event in a small class, `EventTrace`, holding the last slider lines and the number of paths seen so far. Its `Lines` method takes the event just played, moves the remembered state forward and returns the output lines. Returning strings instead of printing them matches how `SliderLines` and `PathLines` work, and leaves all writing to stdout in `RunInteract`.

I compare the sliders as text rather than as doubles. `%.17g` is enough digits to tell any two different doubles apart, so no change is lost, and a slider holding NaN does not look changed after every event, which it would with `!=`. It also means the values in the trace look the same as those from `--print-params`, so the two outputs can be compared directly. The comparison goes by index, which relies on the list of sliders being the same from one event to the next; parameter setup probably guarantees that, since it registers the list once.

A changed slider is shown with both values, for example `mandel_x=-0.5 -> -0.25`. Printing only the new value would be shorter, but then the first change of each slider would have nothing to compare against, because no starting state is printed. The old line already has the name and the old value, so I only need to append what follows the `=` in the new one.

For the paths, I collect the entries from the remembered count to the end of `stroked()` and pass them to `PathLines`, which gives the same `path M x y L x y ...` form as `--print-paths`. The window appears to accumulate paths over the whole script, since `--print-paths` reads them once at the end. If something did empty the vector during an event, the index loop would simply start later or not run at all, and the count is reset to the current size afterwards, so it cannot read past the end.

The header line of each event needs to identify it. The script line number is the main key, and it is also what the failure report uses. I add the event itself in script form through `EventText`, because the script may come from stdin, where there is no file to look the line up in. Modifiers are written as `mod=0x...` and left out when zero, `last` appears on the drag that ends a drag, and a tool is given by its number, which the script accepts as well. Key codes with the top bit set are written in hexadecimal and the others in decimal, as the help lists them.

With the example above, assuming the click moves `mandel_x` from -0.5 to -0.25, the present lines print nothing for the event, and `--print-params` later shows `mandel_x=-0.25` at best. With the new lines and `--print-events`, the loop prints `line 2: click 20 10 mod=0x800`, followed by the indented line `  mandel_x=-0.5 -> -0.25`. A `tool hand` on line 1 gives `line 1: tool 7` alone, because a tool line only sets what the host reports from then on.

A failed event still gets its header line, with ` failed` at the end, and any slider or path differences below it. The code and the module's message continue to go to stderr through `Failure`. I do not repeat them on stdout, but the word is needed there, because somebody who reads only stdout would otherwise take a failed event without effects for one that had nothing to do.

The lines have to be flushed after each event. When stdout is a pipe or a file it is normally fully buffered, while stderr is not, so without a flush the trace would arrive after all the failure messages. It would also be lost if the module brought the process down in the middle of the script, which is exactly when it matters to know the last event that returned. One `fflush` per event costs little next to a call into the module, and it happens only with the option.

`EventTrace` is made just before the loop, inside a `std::optional` that stays empty unless `--print-events` is given. A run without the option therefore takes no slider snapshots and prints nothing extra. The starting point has to be the state the first event meets, including the values given with `--param`, so that the first event is not blamed for settings from the command line. `RunInteract` sets those before the replay, so making the snapshot at this spot is right.

Some text has to follow. The comment above `kExitModule` says that the stroked paths serve both `--print-paths` and the drawing, which stops being complete, and the opening comment says that printing comes after the script. I correct both. The option gets a row ahead of `print-params`, and the help details get a paragraph with the format, because people will want to read these lines with other tools and should know what to expect.

A test should play a short script with a tool line, a click that changes a slider and a draw event, and check that the changes appear under the right line numbers with the right old values. It should also check that a slider set with `--param` is not reported as changed by the first event, that an event changing nothing prints only its header, and that chaining the reported changes ends at the values `--print-params` gives. A run without the option should print the same as it does today, and an injected failure should give the ` failed` header together with exit status 1.

@@ -1,10 +1,15 @@
-// `zelvane interact`: replays an event script in the simulated composition window, then prints
-// the parameters and the stroked paths and, with -o, renders the frame the events left with the
-// orbit drawn over it. Takes every option of `zelvane render`; the geometry is the render's.
+// `zelvane interact`: replays an event script in the simulated composition window, on request
+// telling what each event did, then prints the parameters and the stroked paths and, with -o,
+// renders the frame the events left with the orbit drawn over it. Takes every option of
+// `zelvane render`; the geometry is the render's.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argb_writer.h"
@@ -24,8 +29,9 @@
 
 // Replays scripted events against one render session and reports what they left behind.
 // RunInteract checks the options and parses the script first, then opens the session, sets its
-// parameters, plays the events in order, prints, renders and closes. The session's EventWindow
-// holds the stroked paths, which serve both --print-paths and the drawing over the frame. Bad
+// parameters, plays the events in order (telling what each one did for --print-events), prints,
+// renders and closes. The session's EventWindow holds the stroked paths, which serve
+// --print-events, --print-paths and the drawing over the frame. Bad
 // input ends the run at once, while a failed event, render or close is reported and remembered in
 // a flag that turns the exit status into this value.
 constexpr int kExitModule = 1;
@@ -52,6 +58,8 @@
             {"window-scale", OptionKind::Number, "F", "window pixels per layer pixel (default 1)"});
         s.push_back({"window-offset", OptionKind::Text, "DX,DY",
                      "window position of the layer's top left corner (default 0,0)"});
+        s.push_back({"print-events", OptionKind::Flag, "",
+                     "as the script plays, print each event and what it changed or stroked"});
         s.push_back({"print-params", OptionKind::Flag, "",
                      "after the script, print every float slider as name=%.17g"});
         s.push_back({"print-paths", OptionKind::Flag, "",
@@ -99,6 +107,78 @@
     return false;
 }
 
+std::string HexText(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The event in the script's own form, so that a trace can be read without the script at hand. A
+// tool is given by its number, and modifiers of 0 are left out.
+std::string EventText(const ScriptEvent& e) {
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    std::string text;
+    switch (e.kind) {
+        case ScriptEvent::Kind::Tool:
+            return "tool " + std::to_string(e.tool);
+        case ScriptEvent::Kind::Draw:
+            return "draw";
+        case ScriptEvent::Kind::Click:
+            text = "click" + point;
+            break;
+        case ScriptEvent::Kind::Drag:
+            text = "drag" + point;
+            break;
+        case ScriptEvent::Kind::Key:
+            // Decimal or hexadecimal as the help lists the codes: 42, but 0x8000002C.
+            text = "key " + (e.key < 0x80000000u ? std::to_string(e.key) : HexText(e.key));
+            break;
+    }
+    if (e.modifiers != 0) text += " mod=" + HexText(e.modifiers);
+    if (e.last) text += " last";
+    return text;
+}
+
+// What --print-events prints. Remembers the sliders and the number of stroked paths as the
+// previous event left them, so that every difference belongs to the event just played.
+class EventTrace {
+public:
+    // The state now is what the first event is compared with.
+    explicit EventTrace(RenderSession& session)
+        : session_(session),
+          sliders_(SliderLines(session)),
+          paths_(WindowOf(session).stroked().size()) {}
+
+    // The lines for e, to be called once right after it was played: the event, then indented
+    // each slider it changed and each path it stroked.
+    std::vector<std::string> Lines(const ScriptEvent& e, bool failed) {
+        std::vector<std::string> lines;
+        lines.push_back("line " + std::to_string(e.line) + ": " + EventText(e) +
+                        (failed ? " failed" : ""));
+
+        // The same sliders in the same order every time. %.17g tells any two doubles apart, so
+        // comparing the texts misses no change.
+        std::vector<std::string> now = SliderLines(session_);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == sliders_[i]) continue;
+            lines.push_back("  " + sliders_[i] + " -> " + now[i].substr(now[i].find('=') + 1));
+        }
+        sliders_ = std::move(now);
+
+        const std::vector<sim::StrokedPath>& stroked = WindowOf(session_).stroked();
+        std::vector<sim::StrokedPath> added;
+        for (std::size_t i = paths_; i < stroked.size(); ++i) added.push_back(stroked[i]);
+        for (const std::string& path : PathLines(added)) lines.push_back("  " + path);
+        paths_ = stroked.size();
+        return lines;
+    }
+
+private:
+    RenderSession& session_;
+    std::vector<std::string> sliders_;
+    std::size_t paths_;
+};
+
 int RunInteract(const Subcommand& self, const Options& options) {
     RenderOptions o;
     sim::WindowTransform transform;
@@ -133,6 +213,9 @@
     // Has to precede the first event, since script positions are in window pixels. With scale 2
     // and offset 10,0, layer pixel (5, 5) is at window position (20, 10).
     window.SetTransform(transform);
+    // Made after SetParams, so that no event is credited with a --param setting.
+    std::optional<EventTrace> trace;
+    if (options.Has("print-events")) trace.emplace(session);
     bool failed = false;
     for (const ScriptEvent& e : events) {
         const EventReport report = PlayEvent(session, e);
@@ -140,6 +223,11 @@
         // print without counting as a failure. Once set, failed stays set through later events.
         if (!report.text.empty()) Failure(report.text);
         failed |= report.failed;
+        if (trace) {
+            for (const std::string& line : trace->Lines(e, report.failed)) std::puts(line.c_str());
+            // Keeps the trace in step with stderr, and whole up to here if a later event crashes.
+            std::fflush(stdout);
+        }
     }
 
     if (options.Has("print-params")) {
@@ -191,6 +279,9 @@
 with its line number and what is wrong (exit status 2) before any event is sent.
 
 Window positions are layer pixels x F + (DX, DY) for --window-scale F and --window-offset DX,DY.
+--print-events prints each event as it is played, as 'line N: EVENT' with ' failed' after it when
+the module fails it. Below it, indented by two spaces, come the float sliders the event changed
+as name=OLD -> NEW (%.17g) and the paths it stroked in the form of --print-paths.
 --print-params prints every float-slider parameter as name=VALUE (%.17g), in index order.
 --print-paths prints each path the theme stroked as 'path M x y L x y ...' (%g), in window
 pixels. With -o, the frame is rendered with the parameters the events left, and every stroked
